The code that decodes entities in a mail subject, cuts out the subject element, embeds the logo and prepares the tagged return path still handles text the C way. It measures constants with `strlen`, copies bytes with `memcpy` into a `vector<char>`, and steers the entity loop with a `done` flag and an index that is moved from inside the body. This makes short steps slow to read and easy to break. Please bring these places to the standard C++17 string types, with the entity rules readable on their own. Subjects, bodies and return paths must come out as they do today.

The largest of these places is `DecodeEntities`. It does two jobs in one loop: it walks through the text, and it decides what a single entity means. The two jobs communicate through the `done` flag. The flag starts as false, is set in two different branches, and is read at the bottom to choose between moving `i` to the semicolon and copying the ampersand. To see what happens to an unknown name, a reader has to follow the flag through all of that.

The smaller places share a habit. `kLogoMarker` is a `const char*`, so its length is lost at the definition, and `EmbedLogo` counts it again with `std::strlen`. `TakeSubjectElement` spells each tag twice, once for `find` and once for `std::strlen`. If one spelling changed without the other, the cut would be off by a few characters and the compiler would say nothing. The return path goes through a `std::vector<char>` and a `std::memcpy` only to become a string again.

A `std::string_view` constant carries its own length, which removes the counting and the second spelling. For the tags I want two named constants inside `TakeSubjectElement`, because nothing else there needs them. `kLogoMarker` stays where it is and only changes its type. `std::string::find` accepts a view directly, so the search in `EmbedLogo` can stay as it is, and only the length passed to `replace` has to change.

For the decoder I separate the two jobs. A helper, `AppendEntity`, takes the output and the text between the ampersand and the semicolon. It either appends the character and answers true, or appends nothing and answers false. Each rule can then leave as soon as it has its answer, and the flag has no purpose any more. The caller needs only that one answer to know whether to skip the entity or to keep the ampersand.

I also considered having the helper return a `std::optional<std::string>`. That would read well, but it builds a string for every decoded character, and `AppendUtf8` already writes into an existing string. Appending to `out` and returning a `bool` fits that call. It also matches the style of `TakeSubjectElement`, which answers false and leaves its arguments alone when it finds nothing to do.

The walk itself becomes simpler with a view that shrinks from the front. Each round finds the next ampersand, appends the plain text before it, and then drops either the whole entity or the ampersand alone. When no ampersand is left, the remaining text is appended in one go. No index is changed behind the loop header's back, and plain text is copied in runs instead of character by character.

The distance limit needs care. Today an entity is rejected when `end - i > 10`, so a semicolon exactly 10 characters after the ampersand is still accepted. In the new loop the ampersand is at position 0 of the view, so the semicolon may be at positions 0 to 10, which are the first 11 characters. Searching `text.substr(0, 11)` therefore expresses the same bound. It also stops the search from running to the end of a long text for an ampersand that has no semicolon nearby.

Take the subject text `Tom &amp;lt; Co`. The present loop meets the ampersand at index 4 and the semicolon at index 8, takes the name `amp`, appends `&` and continues after the semicolon, which gives `Tom &lt; Co`. The new loop appends `Tom ` with its blank, finds the semicolon at position 4 of the shortened view, appends `&` and drops 5 characters. What remains is `lt; Co`, which has no ampersand, so the result is again `Tom &lt; Co`. The output is never read a second time in either version.

Now take `&#12ab;`. At present `strtoul` gives 12 and stops at the `a`, so `done` stays false, the ampersand is copied, and the other characters follow unchanged. In the new code `AppendEntity` sees that `*rest` is not zero and answers false before it appends anything. The loop then writes the ampersand, and the rest of the text follows as plain characters. Both versions leave `&#12ab;` as it stands, while `&#x41;` gives the letter A in both.

It is tempting to replace `std::strtoul` with `std::from_chars` at the same time. I leave it alone because the two do not accept the same input. `strtoul` allows a leading plus sign, so `&#+65;` gives A today, whereas `from_chars` would reject it. Such input is odd, but this work is about how the code reads and not about which entities it accepts. `strtoul` needs a terminated string, so the helper copies the digits into a `std::string`, and a comment says why.

For the return path, the buffer can simply be a `std::string` that starts as `mailFrom` and is resized to 64 characters more. `resize` fills the new characters with zeros, just as the vector was filled, so an address of 20 characters still gives a buffer of 84. `SignAddress` gets the same kind of pointer, since `data()` on a non-const string is writable in C++17. Reading the result through `c_str()` keeps the conversion that stops at the first zero, so the unused tail does not end up in `record.mailfrom`.

`DecodeEntities` can now take a view, so `TakeSubjectElement` need not copy the text between the tags before decoding it. The view refers to `html`, which makes the order important: the subject has to be complete before `html.erase` runs. It already is, because the assignment comes first and `DecodeEntities` returns a string of its own. The order of decoding, flattening and trimming also stays, so a line break written as `&#10;` still becomes a blank and is trimmed at the ends.

The includes follow from this. `<cstring>` served `strlen` and `memcpy`, and `<vector>` served the buffer, so I expect both to go, while `<string_view>` and `<utility>` come in for the views and the pairs in the entity table. No signature that other code calls changes. The web pages also call `TakeSubjectElement` on their rendered text, and they keep the same call and the same answer.

A test can reach the decoder through `TakeSubjectElement`. It should pin down a named entity, `&amp;lt;` becoming `&lt;`, a decimal and a hexadecimal number, `&#0;` becoming the replacement character, and an unknown name left as written. The limit deserves two cases: `&#x0010FFF;`, whose semicolon is exactly 10 characters on and which is still decoded, and the same number with one more leading zero, which stays as text. Two ampersands in a row, as in `&&lt;`, should give `&<`, because the first fails and the second is then tried on its own.

@@ -29,11 +29,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,50 +63,55 @@
     return text.substr(first, last - first + 1);
 }
 
-// The entities an XSLT serialiser writes into HTML text.
-std::string DecodeEntities(const std::string& text) {
-    // One pass, whose output is not read again: "&amp;lt;" becomes "&lt;" and not "<". Names
-    // outside this table stay in the text as written.
-    static const std::pair<const char*, const char*> named[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
-                                                                {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+// Appends the character that one entity stands for, given the text between its "&" and its ";".
+// False, with nothing appended, when it is none of the entities an XSLT serialiser writes into
+// HTML text.
+bool AppendEntity(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    if (name.size() < 2 || name[0] != '#') {
+        for (const auto& [entity, value] : named)
+            if (name == entity) {
+                out += value;
+                return true;
+            }
+        return false;
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    // A copy, because strtoul needs a terminated string.
+    const std::string digits(name.substr(hex ? 2 : 1));
+    if (digits.empty()) return false;
+    char* rest = nullptr;
+    const unsigned long code = std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
+    // The number must reach up to the semicolon: "&#x41;" gives 65, the letter A, while "&#12ab;"
+    // stops at the "a" and is left as it stands.
+    if (*rest != 0) return false;
+    // Zero, the surrogates D800 to DFFF and values above 10FFFF are no characters that UTF-8 can
+    // carry here; each becomes the replacement character FFFD.
+    const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    AppendUtf8(out, valid ? char32_t(code) : char32_t(0xFFFD));
+    return true;
+}
+
+// One pass, whose output is not read again: "&amp;lt;" becomes "&lt;" and not "<". Entities that
+// AppendEntity does not know stay in the text as written.
+std::string DecodeEntities(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
-        // An ampersand with no semicolon within the next 10 characters is plain text. The longest
-        // valid hex form without leading zeros, "&#x10FFFF;", has its semicolon 9 characters on
-        // and fits.
-        if (end == std::string::npos || end - i > 10) {
-            out += text[i];
-            continue;
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        out += text.substr(0, amp);
+        text.remove_prefix(amp);
+        // The text now starts with the ampersand. Without a semicolon within the next 10
+        // characters it is plain text. The longest valid hex form without leading zeros,
+        // "&#x10FFFF;", has its semicolon 9 characters on and fits.
+        const size_t end = text.substr(0, 11).find(';');
+        if (end != std::string_view::npos && AppendEntity(out, text.substr(1, end - 1))) {
+            text.remove_prefix(end + 1);
+        } else {
+            out += '&';
+            text.remove_prefix(1);
         }
-        const std::string name = text.substr(i + 1, end - i - 1);
-        bool done = false;
-        if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            char* rest = nullptr;
-            const unsigned long code = digits.empty() ? 0 : std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
-            // The number must reach up to the semicolon: "&#x41;" gives 65, the letter A, while
-            // "&#12ab;" stops at the "a" and is left as it stands.
-            if (!digits.empty() && rest && *rest == 0) {
-                // Zero, the surrogates D800 to DFFF and values above 10FFFF are no characters that
-                // UTF-8 can carry here; each becomes the replacement character FFFD.
-                const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-                AppendUtf8(out, valid ? char32_t(code) : char32_t(0xFFFD));
-                done = true;
-            }
-        } else {
-            for (const auto& [entity, value] : named)
-                if (name == entity) {
-                    out += value;
-                    done = true;
-                }
-        }
-        if (done)
-            i = end;
-        else
-            out += text[i];
-    }
+    }
+    out += text;
     return out;
 }
 
@@ -125,7 +130,7 @@
     return text;
 }
 
-constexpr const char* kLogoMarker = "QM:LOGO_MAIN";
+constexpr std::string_view kLogoMarker = "QM:LOGO_MAIN";
 
 } // namespace
 
@@ -165,15 +170,17 @@
 // subject and does not show in the body. Without a complete element both arguments stay as they
 // were.
 bool TakeSubjectElement(std::string& html, std::string& subject) {
-    const size_t open = html.find("<subject>");
+    static constexpr std::string_view openTag = "<subject>";
+    static constexpr std::string_view closeTag = "</subject>";
+    const size_t open = html.find(openTag);
     if (open == std::string::npos) return false;
-    const size_t close = html.find("</subject>", open);
+    const size_t close = html.find(closeTag, open);
     if (close == std::string::npos) return false;
-    const size_t textStart = open + std::strlen("<subject>");
+    const size_t textStart = open + openTag.size();
     // Entities are decoded first: a line break written as "&#10;" only then becomes a real one
     // that OneLine can turn into a blank. Trim comes last and removes such blanks at the ends.
-    subject = Trim(OneLine(DecodeEntities(html.substr(textStart, close - textStart))));
-    html.erase(open, close + std::strlen("</subject>") - open);
+    subject = Trim(OneLine(DecodeEntities(std::string_view(html).substr(textStart, close - textStart))));
+    html.erase(open, close + closeTag.size() - open);
     return true;
 }
 
@@ -234,10 +241,11 @@
         // The address is tagged in place, so the buffer has 64 bytes to spare: 84 for an address
         // of 20 characters. The zero fill ends the string. Only the record's return path takes the
         // tag; the From header keeps the plain address.
-        std::vector<char> tagged(mailFrom.size() + 64, '\0');
-        std::memcpy(tagged.data(), mailFrom.data(), mailFrom.size());
+        std::string tagged = mailFrom;
+        tagged.resize(mailFrom.size() + 64, '\0');
         GetBATV().SignAddress(tagged.data(), tagged.size());
-        record.mailfrom = tagged.data();
+        // Read as a C string, so that the unused zeros at the end stay out of the record.
+        record.mailfrom = tagged.c_str();
     }
     const size_t at = fromAddress.find('@');
     if (at != std::string::npos && at + 1 < fromAddress.size()) {
@@ -377,7 +385,7 @@
     if (contentType.empty()) contentType = "image/gif";
     // The image part must be added first, since its id is what the body refers to as "cid:<id>".
     const std::string id = AddRelatedItem("1.gif", bytes, contentType);
-    body.replace(at, std::strlen(kLogoMarker), "cid:" + id);
+    body.replace(at, kLogoMarker.size(), "cid:" + id);
 }
 
 bool CSystemGeneratedMsg::AttachMessageFile(const std::string& path) {
